When send() cannot take an attachment along, because the file cannot be opened or would push the attachments up to the size limit, it drops the file and the message goes out without a word about it. Whoever reads the crash report cannot tell a lost log from one that was never attached. The message text should end with a short note saying which of the given attachments were left out and why. Blank attachment paths need no mention. Messages that lose no attachment must keep their text, and the choice of files must stay the same.

The attachment loop in send() opens a QFile for each path and tests two things in one condition: whether open() fails, and whether total plus the file's size reaches attachmentLimit. In either case it deletes the file and continues. The form is then built from whatever is left, so the fact that a path was rejected disappears at that continue.

That matters because the recipient is the only person who can act on it. CrashReporter creates a Mailgun to deliver its reports, and the person who reads one sees a subject, a text and some files. If the largest log is missing, nothing in the message says whether it was too big, had vanished from disk or was never requested.

The message text is the natural place for this information. The mailStatus signals go to the sending program, not to the reader, and their arguments describe the network result. Adding a signal or a parameter would also change the class declaration, which other files depend on. A separate form field would be an addition to what the service receives, and the reader might never see it. A few lines at the end of the text reach the right person without any of that.

The difficulty is order. The text field is appended right after the subject, while the files are opened further down, after the cc fields. QHttpMultiPart only appends parts, so I cannot come back later and extend the text. I could append the text after the attachments, but that would change the order of the fields in every message that carries a cc or an attachment. I prefer to decide about the files first and leave the fields where they are.

So the work splits into two steps. A helper, chooseAttachments(), goes through the paths before the text field is written and returns the opened files together with one line for each path it rejected. The later loop only turns the opened files into parts. The files still get the form as their QObject parent, exactly as now, so their lifetime does not change, and a rejected file is still deleted on the spot.

The acceptance rule must not move. Today a file is rejected when open() fails or when total + file->size() >= attachmentLimit. The helper accepts a file when it opened and total + file->size() is less than the limit, which is the exact opposite of that condition. The total still grows only by accepted files, so a small file after a rejected large one can still get in.

Take three paths, with files of 20 MiB, 5 MiB and 1 MiB. The first brings the total to 20971520 bytes. The second would make it 26214400, which is above the limit of 25165824, so it is dropped. The third makes it 22020096 and is accepted. Under the present code the message carries two files and the text exactly as the caller passed it. With the change it carries the same two files, and the text ends with a heading and the line "Attachment 2 of 3 is 5242880 bytes long, and all attachments together must stay below 25165824 bytes."

A second example is a single path to a file that no longer exists. Now the message simply has no attachment. Afterwards the text ends with "Attachment 1 of 1 was not found." A file that exists but refuses to open gets "could not be opened" instead. I can tell the three reasons apart without extra bookkeeping: a QFile that is open was rejected for its size, and for one that is not open, exists() separates the remaining two.

I identify an attachment by its position in the list and not by its path. Today the path of a rejected file does not go into the form, since the filename is written only for files that are attached, and I want to keep it that way. The position is enough to work out which file is missing, because the accepted files keep their order and the note gives the total. It also keeps the note in plain ASCII, whatever characters the file names contain.

Empty paths need a decision. An empty string cannot be opened, so it is silently skipped at present, and the cc loop skips empty entries in the same way. Reporting such an entry as a lost attachment would be misleading, because no file was asked for. The helper therefore removes empty paths before it starts counting, so they neither appear in the note nor shift the numbers. A list with one empty string and one good file produces no note at all.

When nothing is rejected, the text has to be passed on untouched, without even a trailing newline. The function that adds the note returns its argument directly if the list of lines is empty. That covers the ordinary report with no attachments as well as the one where every file fits.

The wording stays in fixed English and does not go through tr(). The note is read by the people who receive the reports, not by the user whose program crashed, so it should not vary with the user's language. For the same reason I do not use the QFile error string, which may be translated or depend on the platform. Sizes are given as plain byte counts, which avoids rounding a file that is only just too large into looking acceptable.

Two smaller details follow from the split. The path variable is gone from the loop that builds the parts, so the filename in the Content-Disposition header comes from file->fileName(), which returns the name the QFile was constructed with. The overview comment at the top of the file should also say that the text can now end with such a list, and the comment with the 20 MiB example belongs next to the size check in the helper.

Tests should pin down the text field as the server receives it: unchanged when all files fit, and ending in the right line for a missing file and for one that reaches the limit. A file of exactly 25165824 bytes is worth a case, since it must be rejected, and one byte less must be accepted. I would also check that an empty path adds nothing, and that the text field still comes straight after the subject. Existing checks that compare the whole text of a message with a dropped file would need a look; that is probably rare, but it is the one visible difference for anyone calling send().

@@ -2,7 +2,8 @@
  * Builds and posts mail-API requests with Qt networking. The constructor fixes the endpoint and
  * routes every finished reply and authentication challenge of its network manager to finished()
  * and authenticate(). send() assembles a multipart form of text fields, attachments, tags and
- * custom headers and posts it. finished() turns the reply into the two mailStatus signals and
+ * custom headers and posts it; attachments that cannot go along are listed at the end of the
+ * message text. finished() turns the reply into the two mailStatus signals and
  * frees it. Ownership runs from reply to form to opened files, so all of them go when the reply is
  * deleted.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The outcome of going through the attachment paths of one message.
+struct AttachmentChoice
+{
+    // Open for reading, in the order of the paths.
+    QVector<QFile*> files;
+    // One line of plain text for each path that stays out of the message.
+    QStringList leftOut;
+};
+
 QHttpPart textPart(const QString& name, const QString& value)
 {
     QHttpPart part;
@@ -27,6 +37,58 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toLatin1());
     return part;
+}
+
+// Says why a file stays out of the message. A file that is open was readable, so only its size
+// can have kept it out.
+QString leftOutReason(const QFile& file)
+{
+    if (file.isOpen()) {
+        return QStringLiteral("is %1 bytes long, and all attachments together must stay below %2 bytes")
+            .arg(file.size())
+            .arg(Mailgun::attachmentLimit);
+    }
+    if (!file.exists())
+        return QStringLiteral("was not found");
+    return QStringLiteral("could not be opened");
+}
+
+// Opens the attachments that fit into one message as children of owner. Empty paths are ignored
+// and not counted.
+AttachmentChoice chooseAttachments(QStringList paths, QObject* owner)
+{
+    paths.removeAll(QString());
+    const int count = int(paths.size());
+
+    AttachmentChoice choice;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Example: after a 20 MiB file, a 5 MiB one would bring the total to 25 MiB, which is at
+        // least the 24 MiB limit, so it is deleted and left out. A later 1 MiB file still fits.
+        auto* file = new QFile(paths.at(i), owner);
+        if (file->open(QIODevice::ReadOnly) && total + file->size() < Mailgun::attachmentLimit) {
+            total += file->size();
+            choice.files.append(file);
+            continue;
+        }
+        // The position stands in for the path, which is sent only with an attached file.
+        choice.leftOut.append(QStringLiteral("Attachment %1 of %2 %3.")
+                                  .arg(i + 1)
+                                  .arg(count)
+                                  .arg(leftOutReason(*file)));
+        delete file;
+    }
+    return choice;
+}
+
+// Ends the message text with the attachments that were left out. The note is for the recipient
+// of the message, so it is not translated into the sender's language.
+QString textWithLeftOut(const QString& text, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nLeft out of this message:\n") + leftOut.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,27 +132,20 @@
     body->append(textPart(QStringLiteral("from"), from));
     body->append(textPart(QStringLiteral("to"), to));
     body->append(textPart(QStringLiteral("subject"), subject));
-    body->append(textPart(QStringLiteral("text"), text));
+    // The files are chosen before the text is written, because the text lists the ones left out.
+    // Each file is a child of the form, so its lifetime follows the upload.
+    const AttachmentChoice attachments = chooseAttachments(attachmentPaths, body);
+    body->append(textPart(QStringLiteral("text"), textWithLeftOut(text, attachments.leftOut)));
     for (const QString& cc : ccList) {
         if (!cc.isEmpty())
             body->append(textPart(QStringLiteral("cc"), cc));
     }
 
-    qint64 total = 0;
-    for (const QString& path : attachmentPaths) {
-        // Each file is a child of the form, so its lifetime follows the upload. Example: after a
-        // 20 MiB file, a 5 MiB one would bring the total to 25 MiB, which is at least the 24 MiB
-        // limit, so it is deleted and skipped.
-        auto* file = new QFile(path, body);
-        if (!file->open(QIODevice::ReadOnly) || total + file->size() >= attachmentLimit) {
-            delete file;
-            continue;
-        }
-        total += file->size();
+    for (QFile* file : attachments.files) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"attachment\"; filename=\"%1\"").arg(path));
+                       QStringLiteral("form-data; name=\"attachment\"; filename=\"%1\"").arg(file->fileName()));
         part.setBodyDevice(file);
         body->append(part);
     }
